TuneHeap carries on as if its calls to the system had worked. If the allocator refuses the 32 MB mapping threshold, the heap should keep its default behaviour, without the other settings or a reserve. If the reserve cannot be had in full, what was taken should go back to the system, not stay in a process short of address space. A passing kernel shortage should not cost the reserve its huge pages at the first refusal.

TuneHeap makes three kinds of request that can fail, and the present code reacts properly to none of them. The result of `mallopt(M_MMAP_THRESHOLD, kMmapThreshold)` is dropped, a null `block` only ends the loop, and the result of `madvise` is ignored. The function returns void and is called at the start of the programs, so there is nobody to report to. Better handling here means leaving the process in a sensible state after each failure, and I don't want to print anything about a lost optimisation.

The threshold matters most. The documented upper limit for M_MMAP_THRESHOLD is 512 KB on 32-bit systems, so an allocator that enforces it returns 0 for `32 << 20` and keeps its old value. With the default `reserve` of 32 MB, the present code then still sets the trim threshold to 64 MB. The mallopt documentation says that setting M_TRIM_THRESHOLD also disables the dynamic adjustment of the mapping threshold, so the process ends up worse than untuned: the threshold stays at its low default and every larger block is mapped separately. The reserve is lost as well, because its blocks are mapped one by one and unmapped when freed.

Returning as soon as the threshold is refused avoids both effects. It also means that threads are no longer confined to one heap in that case. I accept this, since the single heap mainly serves to let every thread use the reserve, and there is none. I could skip only the reserve and keep the other settings, but that would preserve the harmful trim setting. The comment on `kMmapThreshold` has to say that 32 MB is the limit of a 64-bit system.

For a null `block`, take a reserve of two times `kBlock` in a process with address space left for about one and a half. Today the first malloc succeeds, the second fails, and `break` keeps the first block in play. Once it is freed, the raised trim threshold holds it in the heap, so about half a `kBlock` remains for thread stacks and mapped files. With the new handling the held block is freed, `malloc_trim(0)` returns the top of the heap to the system, and the function returns, so roughly the original space is available again. Freeing alone would not be enough, because the trim threshold exists to prevent exactly that release. I leave the threshold itself raised, so memory that a book has really used can still serve the next one.

For `madvise`, the error decides. EAGAIN means that a kernel resource is temporarily unavailable, so I try a span up to three times and then move on to the next one. If the first call gives EAGAIN and the second succeeds, the span now gets its huge pages, where today it stays in small pages. Any other error, such as EINVAL from a kernel without transparent huge pages, would most likely repeat for the remaining spans, so the loop over them stops. The reserve is still useful in small pages, so this failure must not discard it. Reading `errno` needs `<cerrno>`.

When every request succeeds, the same settings, blocks and advice result as before, so the existing call with 32 MB should behave identically on a 64-bit system. A useful new test would fork a child, lower RLIMIT_AS so that only part of the reserve fits, call TuneHeap, and check that a mapping larger than the leftover space still succeeds. The EAGAIN path is hard to provoke without replacing `madvise`, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "platform/heap_tuning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +15,14 @@
 
 void TuneHeap(size_t reserve) {
 #if defined(__GLIBC__)
-    // The largest value the allocator takes; larger blocks are still mapped on their own.
+    // The largest value the allocator takes on a 64-bit system; larger blocks are still
+    // mapped on their own.
     constexpr int kMmapThreshold = 32 << 20;
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // Where the limit is lower, as on 32-bit systems, the value may be refused. The blocks of
+    // the reserve would then be mapped on their own and unmapped when freed, and setting the
+    // trim threshold would stop the allocator from adapting its mapping threshold to the
+    // sizes the program frees: the heap is left as it is.
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return;
     // Freed memory at the top goes back to the system only past twice the reserve, so the
     // reserve outlives its own release below and the memory of a closed book serves the next.
     mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(2 * reserve, size_t(1) << 30)));
@@ -33,7 +39,15 @@
     blocks.reserve(reserve / kBlock + 1);  // before the blocks: not between them
     for (size_t taken = 0; taken < reserve; taken += kBlock) {
         void* block = std::malloc(kBlock);
-        if (!block) break;
+        if (!block) {
+            // Address space is short, and a part of the reserve kept in the heap would be
+            // missing for thread stacks and mapped files: what was taken goes back. The trim
+            // threshold above would hold it, so the heap is trimmed explicitly.
+            for (void* held : blocks)
+                std::free(held);
+            malloc_trim(0);
+            return;
+        }
         blocks.push_back(block);
     }
     // Blocks that follow each other closely are one span of address space, advised whole.
@@ -44,7 +58,17 @@
             ++j;
         const uintptr_t begin = (uintptr_t(blocks[i]) + kHugePage - 1) & ~(kHugePage - 1);
         const uintptr_t end = (uintptr_t(blocks[j - 1]) + kBlock) & ~(kHugePage - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        if (end > begin) {
+            // EAGAIN is a passing shortage in the kernel, worth a few tries. Any other error,
+            // such as EINVAL from a kernel without huge pages, would most likely meet the
+            // remaining spans too: the reserve then stays in small pages, still of use.
+            int tries = 3;
+            int result;
+            do {
+                result = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+            } while (result != 0 && errno == EAGAIN && --tries > 0);
+            if (result != 0 && errno != EAGAIN) break;
+        }
         i = j;
     }
     for (void* block : blocks)
